The test DeveloperWidgetsKeepPressesButNeverReleases does not prove what its name says. It never sends a key press that the developer widgets claim, and it never sends a mouse or finger release that they claim. Its one key release check would also pass if the D press had never reached Input. A bridge that let claimed key presses through, or held back pointer releases, would go unnoticed and could leave a pointer stuck. The test should cover claimed mouse and key presses, and claimed mouse, finger and key releases, each release following a press the game really took.

DeveloperWidgetsKeepPressesButNeverReleases makes two promises: a press claimed by the developer widgets stays away from the game, and a release always gets through. The present body checks half of each. It sends a mouse press with uiWantsPointer set and sees that the mouse pointer is not down. Then it presses D without any claim, releases it with uiWantsKeyboard set, and expects GetKey(Key::D) to be false.

The keyboard part is the weakest. GetKey(Key::D) is false before any key is touched, and the test never checks that D went down. If the D press were lost for any reason, the final EXPECT_FALSE would still pass. No claimed key press is sent either, so a bridge that ignored uiWantsKeyboard on SDL_KEYDOWN would also pass. On the pointer side, no release is ever sent, claimed or otherwise, although the name says releases are never kept.

The cause lies partly in the fixture. The Mouse, Finger and KeyEvent helpers call HandleEvent with only the event and the space, so both claim flags take their false defaults. A test that wants a claim has to fill an SDL_Event by hand, as this one does twice, and every further case would cost another block of field assignments.

I want the claims to be fixture state: two bools, uiWantsPointer and uiWantsKeyboard, both false to begin with, which all three helpers pass to HandleEvent. The alternative is an extra defaulted parameter on each helper, but Mouse already ends in a defaulted button and KeyEvent in a defaulted repeat. A claim would then force callers to spell out those arguments and leave a bare true at the end of the call. Fixture state also matches how a claim behaves, since it holds over a run of events until the widgets give it up. Tests that never set the flags send exactly the same arguments as today.

With that in place, the pointer part keeps its claimed press at (1100, 170) and its existing check. It then drops the claim, presses the mouse at (600, 500) and puts finger 77 down at (0.25, 0.75). In UI coordinates those points are (600, 220) and (320, 180), both inside the joystick's area, which covers the lower 360 pixels of the screen. ASSERTs establish that the mouse pointer is down and that TouchCount is 1. Only then does the claim return and both releases arrive. The mouse pointer must be up, TouchCount must be 0, and the recorder must have heard two releases. The recorder count matters because it shows that the releases reached the joystick, and not merely that the bridge tidied its own state.

The keyboard part follows the same order. A claimed D press must leave GetKey(Key::D) false. An unclaimed press must make it true, and this is an ASSERT because the release check means nothing without it. The claimed release must make it false again. Take a bridge that passes claimed key presses on: today's test passes, while the new one fails at the first key check. Take one that swallows claimed mouse releases: today's test passes again, while the new one finds the mouse pointer still down and fewer than two entries in ups.

The order of steps needs some care. I clear uiWantsPointer before the keyboard part, so that each half exercises one flag, as the present calls do. The claimed press of D comes before the real one, so a leaked press shows up at once instead of being hidden by a key that is already held. Neither claimed press needs a release of its own, because neither should have reached the game.

I leave two things out. A claimed finger press is not pinned, because whether the pointer claim is meant to cover touches as well as the mouse still has to be checked. The finger release does not depend on that answer, since the bridge's contract passes releases on regardless of claims. I also do not check pointer motion under a claim, since the test's name speaks only of presses and releases.

@@ -39,7 +39,7 @@
             event.button.x = x;
             event.button.y = y;
         }
-        bridge.HandleEvent(event, space);
+        bridge.HandleEvent(event, space, uiWantsPointer, uiWantsKeyboard);
     }
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
@@ -50,18 +50,22 @@
         // (0.25, 0.75) is 320 across and 540 down, so 180 from the bottom.
         event.tfinger.x = x;
         event.tfinger.y = y;
-        bridge.HandleEvent(event, space);
+        bridge.HandleEvent(event, space, uiWantsPointer, uiWantsKeyboard);
     }
     void KeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat ? 1 : 0;
-        bridge.HandleEvent(event, space);
+        bridge.HandleEvent(event, space, uiWantsPointer, uiWantsKeyboard);
     }
 
     InputBridge bridge;
     UiSpace space{kScreen, kScreen};
+    // What the developer widgets claim. The helpers above pass both flags with every event, so a
+    // claim lasts until the test drops it.
+    bool uiWantsPointer = false;
+    bool uiWantsKeyboard = false;
 };
 
 TEST_F(InputBridgeTest, AMouseClickOnAButtonFiresItWithYFlipped) {
@@ -160,21 +164,34 @@
 }
 
 TEST_F(InputBridgeTest, DeveloperWidgetsKeepPressesButNeverReleases) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 1100;
-    down.button.y = 170;
-    bridge.HandleEvent(down, space, /*uiWantsPointer=*/true, false);
+    uiWantsPointer = true;
+    Mouse(SDL_MOUSEBUTTONDOWN, 1100, 170);
     EXPECT_FALSE(events.IsPointerDown(InputBridge::kMousePointerId));
 
+    // Presses the joystick did take end even when the widgets claim the pointer by then.
+    uiWantsPointer = false;
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 500);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    ASSERT_TRUE(events.IsPointerDown(InputBridge::kMousePointerId));
+    ASSERT_EQ(bridge.TouchCount(), 1);
+    uiWantsPointer = true;
+    Mouse(SDL_MOUSEBUTTONUP, 600, 500);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    EXPECT_FALSE(events.IsPointerDown(InputBridge::kMousePointerId));
+    EXPECT_EQ(bridge.TouchCount(), 0);
+    EXPECT_EQ(recorder->ups.size(), 2u);
+
+    uiWantsPointer = false;
+    uiWantsKeyboard = true;
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_D;
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    uiWantsKeyboard = false;
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    ASSERT_TRUE(Input::GetKey(Key::D));
     // The widgets claim the keyboard, yet the release goes through; held back, it would leave D
     // down.
-    bridge.HandleEvent(up, space, false, /*uiWantsKeyboard=*/true);
+    uiWantsKeyboard = true;
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_D);
     EXPECT_FALSE(Input::GetKey(Key::D));
 }
 
